Furloughs and schedule changes stored without an end date are never loaded, so attendance is computed as if an employee on open-ended leave or on a new schedule with no end had neither. Treat a missing end date as still in force for periods it reaches.

touchesPeriod compares the end column directly with :FIRST_DATE and :LAST_DATE in its three cases. When that column is null, each comparison on it is null, so no case becomes true and the row is left out. The furlough and schedule change queries both use this condition, so both lose their open-ended rows.

Widening the condition alone is not enough. The queries also return END_DATE and DATE_TO as they are stored, and the dataset reads a null date as the zero date, 30 December 1899. The row would then arrive with an end before its start. I therefore want one expression for the end date, used both in the condition and in the two column lists. COALESCE with 9999-12-31 does that, and the column positions stay the same. Adding a separate IS NULL case to touchesPeriod would still leave the null to be handled where each row is read. Using the period's last date as the end would make the same row end on different dates in different reports.

Take a period of 10 to 20. A furlough from 15 with a null end matches nothing today. With the substituted end it matches the second case, because 15 is not after 20 and 9999-12-31 is not before it. A furlough open from 5 matches the first two cases, and one open from 25 still matches none. A closed range such as 12-15 keeps its own end, because COALESCE returns the stored value. A row with a null start date still matches nothing.

Tests should cover open rows that start before, inside and after the period, for furloughs and for changes, and should check that the loaded end is 31 December 9999. They should also keep a closed range as a control. It still has to be checked that the computation compares dates with the end instead of walking day by day up to it, and how it chooses between an open change and a later one that overlaps it.

@@ -48,14 +48,21 @@
     return text + ")";
 }
 
+// The column holding a range's last date, where null means that the range has no end yet. Such a
+// range gets the last date the database can hold, both when it is compared and when it is read.
+std::string lastDate(std::string_view column) {
+    return "COALESCE(" + std::string(column) + ", DATE '9999-12-31')";
+}
+
 // Rows that touch the period [:FIRST_DATE, :LAST_DATE] by the columns
 // holding their first and last dates.
 std::string touchesPeriod(std::string_view from, std::string_view to) {
     // Column names are pasted into the SQL as they are, so pass literals, not input.
-    const std::string f(from), t(to);
+    const std::string f(from), t(lastDate(to));
     // The three cases are a range covering the first date, one covering the last, and one lying
     // inside. For a period of 10 to 20, the range 5-12 matches the first, 18-25 the second, 12-15
-    // the third, 5-25 the first two, and 1-9 none. A range with a null end matches none of them.
+    // the third, 5-25 the first two, and 1-9 none. A range from 15 without an end matches the
+    // second. A range with a null first date matches none of them.
     return "((" + f + " <= :FIRST_DATE AND " + t + " >= :FIRST_DATE) OR (" + f +
            " <= :LAST_DATE AND " + t + " >= :LAST_DATE) OR (" + f + " >= :FIRST_DATE AND " + t +
            " <= :LAST_DATE))";
@@ -78,13 +85,14 @@
         // Rows are appended to the employees as they are read, so this ORDER BY is also the order
         // of each employee's furloughs; the changes below rely on theirs in the same way.
         case kFurloughs:
-            return "SELECT EMPLOYEE_UUID, UUID, ANOMALY_UUID, START_DATE, END_DATE FROM "
-                   "EMPLOYEE_FURLOUGHS WHERE STATUS <> 'D' AND " +
+            return "SELECT EMPLOYEE_UUID, UUID, ANOMALY_UUID, START_DATE, " + lastDate("END_DATE") +
+                   " FROM EMPLOYEE_FURLOUGHS WHERE STATUS <> 'D' AND " +
                    employees("EMPLOYEE_UUID") + " AND " + touchesPeriod("START_DATE", "END_DATE") +
                    " ORDER BY START_DATE, UUID";
         case kChanges:
-            return "SELECT EMPLOYEE_UUID, UUID, SUBJECT, EMPLOYEE_HOURS_KIND_UUID, DATE_FROM, "
-                   "DATE_TO FROM EMPLOYEE_HOURS_CHANGES WHERE STATUS <> 'D' AND " +
+            return "SELECT EMPLOYEE_UUID, UUID, SUBJECT, EMPLOYEE_HOURS_KIND_UUID, DATE_FROM, " +
+                   lastDate("DATE_TO") +
+                   " FROM EMPLOYEE_HOURS_CHANGES WHERE STATUS <> 'D' AND " +
                    employees("EMPLOYEE_UUID") + " AND " + touchesPeriod("DATE_FROM", "DATE_TO") +
                    " ORDER BY DATE_FROM, UUID";
         case kPunches:
